When a diagnostic recording shows a laser hit refused with "debounce", the decision line gives no figures to judge that by. Each recorded line should also carry the spacing that was asked for, whether the hit came from an automatic model, the time since the last accepted shot, and how long the camera frame waited before the hit was handled. A time that does not exist should be recorded as an empty value. Someone tuning the debounce could then tell a second flash that really came too soon from one the program handled late. Which hits are accepted must not change.

The decision line is built after the refractory gate has answered, and for a hit that only the gate refused it says `accepted` false and `reason` "debounce". That names the rule but none of its inputs. The gate decides from `allowed`, a clock reading and `interval`, and of these only `allowed` reaches the recording, as `sceneAllows`. Whoever reads the line cannot tell whether the hit came 5 ms or 155 ms after the last accepted shot, which is what matters when choosing a debounce value.

Two details make this hard to work out afterwards. First, `interval` has two sources: `automaticModelIntervalMs`, which is 60, or the profile's `debounceMs`, and the line does not say which applied. Second, the gate is asked with `guard.now()`, the moment the road handles the hit, while the recorded `timestamp` comes from the hit itself. If the window thread is busy, two flashes that were well apart can be handled almost together, and subtracting timestamps then suggests a spacing the gate never saw.

I therefore add four values to the line: `automaticModel`, `intervalMs`, `sinceAcceptedMs` and `waitedMs`. I could put the figures into the `reason` text, but anything that compares it with "debounce" would stop matching, and numbers inside text are awkward to evaluate. Separate keys after the existing ones leave every current key, value and position as it is.

The order of reading matters. Accepting a hit moves the gate's stored time to that hit, so asking `lastAcceptedMs()` afterwards would give a gap of 0 on every accepted line. I read it before calling `accept`. I also take `guard.now()` once, into `askedMs`, and use that value both for the gate and for the gap. A second clock reading could record 161 ms for a hit that the gate judged at 160 ms, which would contradict the refusal beside it.

Take a profile debounce of 160 ms, a shot accepted at 1000 on the guard's clock and a permitted hit at 1120. Today the line ends with `accepted` false and `reason` "debounce". With the new values it also says `automaticModel` false, `intervalMs` 160.0 and `sinceAcceptedMs` 120. For an automatic model's hit exactly 60 ms after the last shot, both figures read 60, which makes the gate's strict bound visible: that hit is refused, and one at 61 ms passes.

The wait covers the other case. Suppose two frames arrive at 5000 and 5250 on the monotonic clock, and the road handles them at 5260 and 5262 after a stall. The second is refused as "debounce" although the flashes were 250 ms apart. The new lines show `waitedMs` 260 and then 12, with `sinceAcceptedMs` 2 on the second, so the real spacing follows as 2 + 260 - 12 = 250. I use `monotonicStampWait` for this, the same call that dates a delivered shot. It counts a stamp that cannot be an arrival on that clock as 0.

Some values can be missing. Before the first accepted shot there is no gap, and a hit read from an event map has no arrival stamp. Both go through a `laserRoadOrNull` overload for 64-bit values, so the key stays and its value is null. A hit the vetting refused gets the same four values, although the spacing did not decide it. `intervalMs` is what the road asks for: `LaserRefractoryGate` clamps it to 40..10000 and uses 160 when it is not finite. I say so in a comment and do not repeat that rule here, where it could drift from the gate's own.

A test should pin down a null gap on the first line, the gap to the previous shot on a later accepted line, 120 against 160 on a refused one, and null for a missing arrival stamp. It should also check that the same hits are accepted as before. The camera side that stores these lines probably takes the map as it comes, but that still has to be checked, as does any test that compares the complete list of keys.

@@ -18,6 +18,7 @@
 #include "platform/shot_arrival.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velkor {
 
@@ -33,6 +34,27 @@
 ChannelValue laserRoadOrNull(const std::optional<double> &value)
 {
     return value ? ChannelValue(*value) : ChannelValue();
+}
+
+ChannelValue laserRoadOrNull(const std::optional<std::int64_t> &value)
+{
+    return value ? ChannelValue(*value) : ChannelValue();
+}
+
+// How long after the last accepted shot the gate was asked; none before the first accepted shot.
+std::optional<std::int64_t> gapSinceAccepted(const std::optional<std::int64_t> &lastAcceptedMs, std::int64_t askedMs)
+{
+    if (!lastAcceptedMs)
+        return std::nullopt;
+    return askedMs - *lastAcceptedMs;
+}
+
+// How long the hit's camera frame has waited for the road; none for a hit without an arrival stamp.
+std::optional<std::int64_t> waitSinceArrival(const LaserHitSpots &hit)
+{
+    if (!hit.arrivalMonotonicMs)
+        return std::nullopt;
+    return monotonicStampWait(*hit.arrivalMonotonicMs).count();
 }
 
 // Shots marked as coming from an automatic detection model keep a short fixed spacing of their own.
@@ -97,10 +119,14 @@
     const QPointF cameraPoint = verdict->spot.camera;
     const QPointF scenePoint = verdict->scenePoint;
     const double interval = hit.automaticModel ? automaticModelIntervalMs : profile.debounceMs;
+    // Read before the gate is asked, since accepting this hit moves the gate's time to it. The
+    // clock is read once, so the recorded gap is the one the gate judged.
+    const std::optional<std::int64_t> lastAcceptedMs = m_refractoryGate.lastAcceptedMs();
+    const std::int64_t askedMs = guard.now();
     // Asked even when the vetting refused; the gate then answers false and keeps its time. With
     // the automatic model's 60 ms, a hit 60 ms after the last accepted shot is refused and one at
     // 61 ms passes.
-    const bool accepted = m_refractoryGate.accept(allowed, guard.now(), interval);
+    const bool accepted = m_refractoryGate.accept(allowed, askedMs, interval);
 
     if (calibration.diagnostics().recordingDiagnostics() && m_inputs.recordDecision) {
         // Empty for an accepted hit, "debounce" when only the gate refused, else the vetting's
@@ -120,6 +146,14 @@
             {QStringLiteral("sceneReference"), jsonToChannel(verdict->sceneReference)},
             {QStringLiteral("accepted"), accepted},
             {QStringLiteral("reason"), reason},
+            // What the spacing was judged by. The interval is the one asked for, before the gate
+            // clamps it. The gap ends when the gate was asked, not when the frame arrived, so
+            // flashes further apart can still be refused when the road gets to them late; the
+            // wait shows that.
+            {QStringLiteral("automaticModel"), hit.automaticModel},
+            {QStringLiteral("intervalMs"), interval},
+            {QStringLiteral("sinceAcceptedMs"), laserRoadOrNull(gapSinceAccepted(lastAcceptedMs, askedMs))},
+            {QStringLiteral("waitedMs"), laserRoadOrNull(waitSinceArrival(hit))},
         });
     }
 
